The kept-ratio checks only use windows that are wider than tall, so a mistake in how tall, narrow or square windows are handled would go unnoticed. Cover landscape, square and portrait pictures in tall windows, and check that the picture's shape alone decides which window side it fills.

With both options on, `Fit_Picture` follows a simple rule: a portrait picture takes the window's height, and any other picture takes the window's width, running over the other edges where necessary. The choice depends on the picture's shape and not on the window's. The existing rows next to the half-pixel cases use windows of 1025x600, 1027x600 and 1920x1080, all wider than tall. In those three rows, an ordinary fit that keeps the whole picture inside the window would give the same rectangles, so they do not separate the two rules.

Tall windows do separate them. A 300x400 picture in a 400x800 window should take the full height, which makes it 600 wide at x -100, whereas a fit inside the window would stop at 400 wide. A 400x300 picture in a 600x800 window should become 600x450 at y 175, whereas scaling it to cover the window would make it about 1067 wide. A 500x500 picture in that same window should become 600x600 at y 100, because a square picture follows the width. Today no row asks for these three results; as new rows, each fails under its own name if the rule slips.

Rows pin exact rectangles, but they do not state that the window's shape is irrelevant. A separate test says so directly by placing one landscape and one portrait picture in a wide, a square and a tall window. For 400x200 the expected sizes are 1200x600, 800x400 and 500x250; for 200x400 they are 250x500, 400x800 and 600x1200. The first landscape result runs over a window 500 high, and the last portrait result runs over a window 500 wide, so both directions of overrun are included.

I choose numbers that divide exactly, so rounding plays no part and a failure points only at the choice of side. Because the test loops over windows, a failure also has to report which window it was using. The expected values follow from the rule documented for `Keep_Ratio`, so the fitting code itself should need no change.

@@ -48,11 +48,29 @@
     {"ratio_half_pixel_rounds_to_even", Keep_Ratio, {2, 1}, {1025, 600}, {0, 44, 1025, 512}},
     {"ratio_half_pixel_rounds_to_even_up", Keep_Ratio, {2, 1}, {1027, 600}, {0, 43, 1027, 514}},
     {"ratio_tall_portrait_on_wide_window", Keep_Ratio, {1000, 3000}, {1920, 1080}, {780, 0, 360, 1080}},
+    // In a tall window a portrait picture still takes the height, and may run over at the sides.
+    {"ratio_portrait_on_narrow_window_runs_over", Keep_Ratio, {300, 400}, {400, 800}, {-100, 0, 600, 800}},
+    {"ratio_4_3_on_tall_window_takes_the_width", Keep_Ratio, {400, 300}, {600, 800}, {0, 175, 600, 450}},
+    {"ratio_square_on_tall_window_takes_the_width", Keep_Ratio, {500, 500}, {600, 800}, {0, 100, 600, 600}},
 };
 
 // The test names come from each row's name field, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Fit, FitTable, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window's own shape has no say: a wide, a square and a tall window all follow the same rule.
+TEST(Fit, WithTheRatioKeptThePictureShapePicksTheSide) {
+  const Fitting::Mode keep = Fitting::Mode_Of(Keep_Ratio.strech, Keep_Ratio.ratio);
+  for (const QSize window : {QSize(1200, 500), QSize(800, 800), QSize(500, 1200)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << "x" << window.height());
+    const QRect landscape = Fitting::Fit_Picture(keep, QSize(400, 200), window);
+    EXPECT_EQ(landscape.x(), 0);
+    EXPECT_EQ(landscape.size(), QSize(window.width(), window.width() / 2));
+    const QRect portrait = Fitting::Fit_Picture(keep, QSize(200, 400), window);
+    EXPECT_EQ(portrait.y(), 0);
+    EXPECT_EQ(portrait.size(), QSize(window.height() / 2, window.height()));
+  }
+}
 
 TEST(Fit, AnEmptyPictureHasNoSizeInAnyMode) {
   for (const Options o : {Own_Size, Fill, Keep_Ratio})
